The coil scans disagree about coils whose prefix byte is a stray 'A' or 'M'. The duplicate check takes that byte as part of the name, so a timer coil with prefix 'A' and another coil of the same timer with a plain modifier pass as two different coils. The block marking and the range check see the same timer in both. A coil refused for its number is also reported with the stray letter, as in "AT09". Only AS and MD coils should have a two-letter name. Every other coil should be compared and reported without its prefix byte.

A coil slot is four bytes, 12 to 15: prefix, letter and two digits. For most coils the prefix is a modifier and the letter alone names the element. AS and MD are the exceptions, because their names start in the prefix byte. Each scan therefore has to decide, for every coil, whether the prefix belongs to the name. At present that decision is written out four times, and the four versions are not the same.

CoilFits and MarkUsedBlocks test the pair: prefix 'A' with letter 'S', or prefix 'M' with letter 'D'. Every other coil is handled by its letter. FindDuplicateCoil and FindBadElement look at the prefix alone. If it is 'A' or 'M', they take all four bytes as the name, whatever letter follows. That shorter test is the cause of the problem.

The duplicate check is where this matters most. Take one line whose coil bytes are 'A', 'T', '0', '3' and a later line with PlainCoil, 'T', '0', '3'. Under the present lines the first key is "AT03" and the second is " T03". The strings differ, so FindDuplicateCoil does not report the pair. CoilFits, however, looks up 'T' in its letter list and tests number 3 for both lines, so the range check accepts both as timer coils. MarkUsedBlocks skips its AS and MD branch for both lines as well and reads them by their letter.

The result is a program with two coils on one timer that the check meant to catch them lets through. Both the simulation and the transfer to the drive depend on CheckLadderProgram, so both would go ahead with it. The editor probably never writes such a prefix, but the comment on ElementNumber says that files and uploads may hold any bytes, and these scans exist for exactly that input.

The second symptom is milder. With bytes 'M', 'C', '0', '9', CoilFits refuses the coil because 9 is above the limit of 8 for a counter. FindBadElement then sees the 'M' and builds the text from all four bytes, giving "MC09". No element has that name. The declaration of SlotLabel says the diagram shows the prefix only for AS and MD, so the user would be looking for a label that the diagram does not show. The text should be "C09".

The smallest repair would be to add the letter test to the two conditions that lack it. That would fix the results, but the rule would then be written out four times, and separate copies are how the scans came to disagree. I prefer to read the name in one place. CoilNameOf returns Blank, As, Md or Letter, and all the scans ask it. A small predicate, IsTwoLetterName, covers the places that treat AS and MD alike.

I also considered refusing a stray 'A' or 'M' prefix in CoilFits, so that such coils become bad elements. I decided against it. That would reject programs with a single such coil, which pass the range check today, and the modifier of a timer coil carries no name. A wrong modifier byte is a different question from which element the coil drives, and only the second one is inconsistent here.

The text needs one source too. CoilText returns the four bytes for AS and MD and the three bytes from the letter onwards for everything else. FindBadElement can use it directly. FindDuplicateCoil puts a space in front of the one-letter form, because its declaration documents keys such as " T03" and "AS01", and that format must stay as callers know it. CoilText goes through SlotText, so zero bytes still become spaces.

With the new lines, the first example gives CoilName::Letter for both coils. Both keys are " T03", and the later line makes FindDuplicateCoil return " T03". If one coil has prefix 'A' and the other has 'M', both again reduce to " T03". Two coils that both carry 'A' before T03 are already caught today, but with the key "AT03". They now give " T03", so the message text changes in that case as well.

Output and relay coils must still be allowed to repeat. The present code reads position 1 of the key, which is the letter byte in both key forms. I test the letter directly and skip 'Q', 'M' and blank slots before building a key. An MD coil is not caught by the 'M' test, since its letter byte is 'D' and its 'M' is in the prefix. Skipped coils no longer enter the keys vector. That changes no result, because a key with another letter could never equal theirs.

Mismatched pairs need a thought: 'A' before 'D', or 'M' before 'S'. They are neither AS nor MD, so CoilNameOf calls them Letter, and CoilFits still refuses them because its list has neither 'S' nor 'D'. Their reported text becomes "D01" instead of "AD01". In the duplicate check they also lose the prefix, so 'A', 'D', '0', '1' now matches a plain 'D', '0', '1'. Both are invalid coils, so treating them like any other one-letter coil seems right to me.

In MarkUsedBlocks the outcome should not move. It already tests the pair, and the As and Md values replace the test on the prefix when it picks used.as or used.md. The one difference is that a zero letter byte is now skipped at the top like a space, where today only a space is. A zero byte names no block, so nothing should be marked for it either way. The limit kBlockLimitAsMd and the remark about the five-entry arrays still apply.

None of the public functions changes its signature, and callers receive the same types. What they can notice is limited to coils with an 'A' or 'M' prefix that do not spell AS or MD: some duplicates that passed are now found, and the key or the bad-element text loses the stray letter. The comment at the top of the source should state the rule too, since it currently mentions the AS and MD pair without saying what an 'A' means beside another letter.

A test should put T03 with prefix 'A' on one line and with PlainCoil on another, and expect " T03" from FindDuplicateCoil, then repeat it with the order swapped. Another should expect "C09" for a counter coil with prefix 'M' and number 9. To guard the unchanged side, two AS01 coils should still give "AS01", AS01 beside MD01 should give no duplicate, and two M01 relay coils, one of them with prefix 'A', should still pass.

@@ -2,7 +2,8 @@
  * Scans the program lines for coils and contacts that break the rules, and collects which function
  * blocks the coils use. Each scan reads a line's contact slots or its coil bytes 12 to 15: prefix,
  * letter and two number digits. An AS or MD coil spreads its name over prefix and letter, so the
- * scans treat that pair apart from single-letter coils. The scans leave the program unchanged and
+ * scans treat that pair apart from single-letter coils. Beside any other letter the prefix is no
+ * part of the name, even when it is an 'A' or an 'M'. The scans leave the program unchanged and
  * report the first problem in line order.
  */
 #include "q730/ladder/ladder_checks.h"
@@ -26,6 +27,26 @@
     return letter == ' ' || letter == 0;
 }
 
+// How a coil slot spells its element: not at all, with the two letters AS or MD, or with the letter
+// byte alone.
+enum class CoilName { Blank, As, Md, Letter };
+
+// The one reading of prefix and letter for every scan, so that they agree on which element a coil
+// drives. Files and uploads may hold any prefix byte, and an 'A' or 'M' beside a letter that does
+// not complete AS or MD must not turn the coil into another element.
+CoilName CoilNameOf(const LadderLine& line) {
+    if (IsBlank(line.bytes[13])) return CoilName::Blank;
+    const uint8_t prefix = line.CoilModifier();
+    const char letter = line.CoilLetter();
+    if (prefix == 'A' && letter == 'S') return CoilName::As;
+    if (prefix == 'M' && letter == 'D') return CoilName::Md;
+    return CoilName::Letter;
+}
+
+bool IsTwoLetterName(CoilName name) {
+    return name == CoilName::As || name == CoilName::Md;
+}
+
 bool ContactFits(const LadderLine& line, int slot) {
     const auto at = LadderLine::Offset(slot);
     const char letter = static_cast<char>(line.bytes[at]);
@@ -38,15 +59,14 @@
 }
 
 bool CoilFits(const LadderLine& line) {
-    const uint8_t prefix = line.bytes[12];
+    const CoilName name = CoilNameOf(line);
+    if (name == CoilName::Blank) return true;
     const char letter = line.CoilLetter();
     const char high = static_cast<char>(line.bytes[14]);
     const char low = static_cast<char>(line.bytes[15]);
-    if (IsBlank(line.bytes[13])) return true;
     // Tested ahead of the letter list below, which has neither 'S' nor 'D' and would refuse these
     // coils.
-    if ((prefix == 'A' && letter == 'S') || (prefix == 'M' && letter == 'D'))
-        return ElementNumber(letter, high, low, kBlockLimitAsMd) > 0;
+    if (IsTwoLetterName(name)) return ElementNumber(letter, high, low, kBlockLimitAsMd) > 0;
     if (std::string_view("QMTCGF").find(letter) == std::string_view::npos) return false;
     return ElementNumber(letter, high, low) > 0;
 }
@@ -60,22 +80,29 @@
     return text;
 }
 
+// The coil's name without any modifier: "AS01" or "MD01" from all four bytes, since these names
+// start in the prefix byte, and "T03" from the letter onwards for every other coil.
+std::string CoilText(const LadderLine& line) {
+    return IsTwoLetterName(CoilNameOf(line)) ? SlotText(line, 12, 4) : SlotText(line, 13, 3);
+}
+
 }  // namespace
 
 UsedBlocks MarkUsedBlocks(const LadderProgram& program) {
     UsedBlocks used;
     for (int n = 0; n < BaseLineCount; ++n) {
         const LadderLine line = program.Line(n);
+        const CoilName name = CoilNameOf(line);
+        if (name == CoilName::Blank) continue;
         const char letter = line.CoilLetter();
-        if (letter == ' ') continue;
-        const char prefix = static_cast<char>(line.CoilModifier());
         const char high = static_cast<char>(line.bytes[14]);
         const char low = static_cast<char>(line.bytes[15]);
-        if ((prefix == 'A' && letter == 'S') || (prefix == 'M' && letter == 'D')) {
+        if (IsTwoLetterName(name)) {
             const int number = ElementNumber(letter, high, low, kBlockLimitAsMd);
             // Numbers index the arrays directly and entry 0 stays unused; with five entries, the
             // limit must not exceed 4.
-            if (number > 0) (prefix == 'A' ? used.as : used.md)[static_cast<size_t>(number)] = true;
+            if (number > 0)
+                (name == CoilName::As ? used.as : used.md)[static_cast<size_t>(number)] = true;
             continue;
         }
         // The limit of 8 matches the nine-entry arrays, whose last index is 8.
@@ -106,17 +133,15 @@
     std::vector<std::string> keys;
     for (int n = 0; n < BaseLineCount; ++n) {
         const LadderLine line = program.Line(n);
-        const uint8_t prefix = line.CoilModifier();
-        // Any prefix other than 'A' or 'M' is replaced by a space, so the same timer counts as a
-        // duplicate even under different modifiers.
-        std::string key =
-            prefix == 'A' || prefix == 'M' ? SlotText(line, 12, 4) : " " + SlotText(line, 13, 3);
-        // Position 1 is the coil letter in both key forms: 'S' in "AS01", 'T' in " T03".
-        const char kind = key[1];
-        if (kind != ' ' && kind != 'M' && kind != 'Q') {
-            for (const std::string& earlier : keys) {
-                if (earlier == key) return key;
-            }
+        const CoilName name = CoilNameOf(line);
+        const char letter = line.CoilLetter();
+        // Output and relay coils may repeat. An MD coil is not skipped here: its letter byte is 'D'.
+        if (name == CoilName::Blank || letter == 'Q' || letter == 'M') continue;
+        // Outside AS and MD a space stands for the prefix, whatever its value, so the same timer
+        // counts as a duplicate even under different modifiers.
+        std::string key = IsTwoLetterName(name) ? CoilText(line) : " " + CoilText(line);
+        for (const std::string& earlier : keys) {
+            if (earlier == key) return key;
         }
         keys.push_back(std::move(key));
     }
@@ -146,13 +171,7 @@
             if (!ContactFits(line, slot))
                 return BadElement{DisplayLineOf(program, n), SlotText(line, LadderLine::Offset(slot), 3)};
         }
-        if (!CoilFits(line)) {
-            // An AS or MD name starts in the prefix byte, so the text needs all four bytes; other
-            // coils are shown without their modifier.
-            const bool block = line.bytes[12] == 'A' || line.bytes[12] == 'M';
-            return BadElement{DisplayLineOf(program, n),
-                              block ? SlotText(line, 12, 4) : SlotText(line, 13, 3)};
-        }
+        if (!CoilFits(line)) return BadElement{DisplayLineOf(program, n), CoilText(line)};
     }
     return std::nullopt;
 }
